The sensor tables and the preferred ids that GetSensorIDs() returns are kept in step by hand. If a new sensor gets a quantity but its id is forgotten in GetSensorIDs(), or an id there is mistyped, repeated or beyond the table, the program still builds and quietly answers wrongly. The same happens when a triple-axis or single-axis name table ends up a different length from its type table. Such disagreements should stop the build, because nobody notices them at run time. Every lookup must keep returning what it returns today, including the order of the ids.

Several places in this code describe the same sensors. A type table gives the quantity for each id, a name table gives the chip name at the same position, and GetSensorIDs() goes back from a quantity to its ids. The comment on kSingleAxisTypes tells the maintainer to fill in all of them, and the comment above GetSensorIDs() admits that a sensor is not found there until its id is added too. Nothing enforces either rule, so an incomplete addition compiles and behaves like valid data.

Take a ninth single-axis sensor, id 8, that measures temperature and is entered only in kSingleAxisTypes. With the present lines this builds, yet GetSensorIDs(VALUE_TEMPERATURE) still returns {6, 7, 4, 5, 1}, so the new sensor is never offered for its own quantity. Its name is missing as well, and the name lookup probably falls back to a generic numbered name. Neither symptom looks like an error, which is why a run-time check or a log line would come too late.

The tables are already constexpr, so the compiler can compare them. The obstacle is that the id lists exist only as braced return values inside a switch, where no static_assert can reach them. I therefore move each list into its own constexpr array beside the type tables, with the same ids in the same order, and let GetSensorIDs() build its vector from that array. The pointer pair selects the iterator constructor of std::vector, since a pointer does not convert to unsigned, so VALUE_COMPASS still gives {7, 2}.

Generating the lists from the type tables would also remove the duplication, but it would lose information. The order expresses preference and follows no rule based on the id: temperature starts with 6, 7, 4, while acceleration puts 5 ahead of 8. Sorting in either direction would change the result for callers. A person has to keep choosing the order, and only the membership of each list can be checked mechanically.

The check, listsExactly(), walks over the ids of a type table and counts how often each one occurs in the list. The count must be one where the table gives the requested quantity and zero elsewhere. That rejects a missing id, a repeated id and an id that belongs to another quantity. For the forgotten sensor above, id 8 is counted zero times where one is expected, so the assertion fails and the build stops. Comparing only the number of entries would be weaker, because one repeated id could hide one missing id.

An id beyond the end of the table needs separate care, because the walk never visits it. The function therefore adds up the matches and finally compares the sum with the length of the list. If the pressure list were {3, 0, 8} while kSingleAxisTypes keeps its eight entries, the walk would find ids 0 and 3 in their places, but the sum would be 2 against a length of 3, and the result would be false. The present pressure list {3, 0} gives 2 against 2 and passes.

For the names I compare only the lengths of the name and type tables, for the triple-axis and the single-axis sensors. I do not require every entry to hold text, because single-axis sensor 2 has an empty name today and measures VALUE_ADC, so a stricter rule would reject valid data. VALUE_ADC also gets no id list: GetSensorIDs() returns an empty vector for it, and the tests rely on that. The assertions name the type table for each quantity themselves, so they do not verify what GetConfigType() answers.

The two comments that describe the manual duty have to change, since forgetting a list or a table position is no longer silent. No new run-time test is needed for the mismatches, because the build itself is the test. The existing expectations on GetSensorIDs() remain important: they pin the exact order, for example {13, 10, 5, 8, 0} for acceleration, and the new check deliberately accepts any order.

@@ -23,13 +23,47 @@
     VALUE_ACCELERATION, VALUE_GYROSCOPE, VALUE_ACCELERATION_HIGH_G, VALUE_ACCELERATION, VALUE_GYROSCOPE,
 };
 // The position is the sensor id, so entries must not be moved. A new sensor needs its place here,
-// in kSingleAxisNames and, for a quantity listed there, in GetSensorIDs().
+// in kSingleAxisNames and, for a quantity that has a list of sensors below, in that list. The
+// static_asserts below stop the build when one of them is forgotten.
 constexpr ValueType kSingleAxisTypes[] = {
     VALUE_PRESSURE, VALUE_TEMPERATURE, VALUE_ADC, VALUE_PRESSURE,
     VALUE_TEMPERATURE, VALUE_TEMPERATURE, VALUE_TEMPERATURE, VALUE_TEMPERATURE,
 };
 constexpr ValueType kQuadAxisTypes[] = {VALUE_QUATERNION, VALUE_QUATERNION};
 constexpr ValueType kOtherAxisTypes[] = {VALUE_DISABLED, VALUE_DISABLED, VALUE_GPS};
+
+// The sensors of a quantity, most preferred first.
+constexpr unsigned kAccelerationSensors[] = {13, 10, 5, 8, 0};
+constexpr unsigned kCompassSensors[] = {7, 2};
+constexpr unsigned kGyroscopeSensors[] = {14, 11, 6, 9, 1};
+constexpr unsigned kTemperatureSensors[] = {6, 7, 4, 5, 1};
+constexpr unsigned kAccelerationHighGSensors[] = {12, 3};
+constexpr unsigned kPressureSensors[] = {3, 0};
+
+// Whether `ids` holds each sensor that `table` gives `valueType` once, in any order, and no other id.
+template <std::size_t M, std::size_t N>
+constexpr bool listsExactly(const unsigned (&ids)[M], const ValueType (&table)[N], ValueType valueType)
+{
+    std::size_t found = 0;
+    for (unsigned sensorID = 0; sensorID < N; ++sensorID) {
+        unsigned listed = 0;
+        for (const unsigned id : ids) {
+            listed += id == sensorID ? 1U : 0U;
+        }
+        if (listed != (table[sensorID] == valueType ? 1U : 0U)) {
+            return false;
+        }
+        found += listed;
+    }
+    // An id beyond the table is never found.
+    return found == M;
+}
+static_assert(listsExactly(kAccelerationSensors, kTripleAxisTypes, VALUE_ACCELERATION));
+static_assert(listsExactly(kCompassSensors, kTripleAxisTypes, VALUE_COMPASS));
+static_assert(listsExactly(kGyroscopeSensors, kTripleAxisTypes, VALUE_GYROSCOPE));
+static_assert(listsExactly(kTemperatureSensors, kSingleAxisTypes, VALUE_TEMPERATURE));
+static_assert(listsExactly(kAccelerationHighGSensors, kTripleAxisTypes, VALUE_ACCELERATION_HIGH_G));
+static_assert(listsExactly(kPressureSensors, kSingleAxisTypes, VALUE_PRESSURE));
 
 // N is deduced from the table, so the bounds check follows when a table grows.
 template <std::size_t N>
@@ -47,6 +81,9 @@
     L"BAROMETER_LPS25H", L"TEMP_MPU9250",  L"",           L"BAROMETER_LPS27HH",
     L"TEMP_ICM42605",    L"TEMP_LSM6DSR", L"TEMP_LSM6DSV320X", L"TEMP_ICM45686",
 };
+// An entry may be empty, but each sensor id needs its position in both tables.
+static_assert(std::size(kTripleAxisNames) == std::size(kTripleAxisTypes));
+static_assert(std::size(kSingleAxisNames) == std::size(kSingleAxisTypes));
 constexpr const wchar_t* kGpsNames[] = {L"GPS_ORG1410", L"GPS_ORG1510", L"GPS_UBLOX_CAMM8Q"};
 constexpr unsigned kGpsSensor = 2;
 constexpr unsigned kTimeOfFlightSensor = 10;
@@ -99,24 +136,24 @@
     return GetType(channel.configType, channel.sensorID);
 }
 
-// The reverse of the type tables, kept by hand: a sensor added to a table is not found here until
-// its id is added too. The lists are not sorted by id, so their order is part of the result. The
+// The reverse of the type tables, from lists kept by hand and checked against the tables at compile
+// time. The lists are not sorted by id, so their order is part of the result. The
 // ids belong to the record kind that GetConfigType() gives for the same quantity.
 std::vector<unsigned> SpecificSensorSettings::GetSensorIDs(ValueType valueType)
 {
     switch (valueType) {
     case VALUE_ACCELERATION:
-        return {13, 10, 5, 8, 0};
+        return {std::begin(kAccelerationSensors), std::end(kAccelerationSensors)};
     case VALUE_COMPASS:
-        return {7, 2};
+        return {std::begin(kCompassSensors), std::end(kCompassSensors)};
     case VALUE_GYROSCOPE:
-        return {14, 11, 6, 9, 1};
+        return {std::begin(kGyroscopeSensors), std::end(kGyroscopeSensors)};
     case VALUE_TEMPERATURE:
-        return {6, 7, 4, 5, 1};
+        return {std::begin(kTemperatureSensors), std::end(kTemperatureSensors)};
     case VALUE_ACCELERATION_HIGH_G:
-        return {12, 3};
+        return {std::begin(kAccelerationHighGSensors), std::end(kAccelerationHighGSensors)};
     case VALUE_PRESSURE:
-        return {3, 0};
+        return {std::begin(kPressureSensors), std::end(kPressureSensors)};
     default:
         return {};
     }
